The equipment list can be narrowed to records where a chosen date is still blank, using the state codes SDAR, SDDP, SDDM and SDCD, but there is no way to ask for the opposite. Someone who wants the equipment already dismantled, or already holding its destruction certificate, has to list everything and pick it out by eye.

Please let the list accept CDAR, CDDP, CDDM and CDCD for equipment whose corresponding date is recorded, with the most recent date first and the code deciding ties. The existing codes must keep their results and order, and any other state should still add no filter.

`ListarEquipamentos` turns `f.estado` into SQL through a local `QHash` named `estados`, which holds four whole codes: SDAR for `DataAbate`, SDDP for `DataDespoluimento`, SDDM for `DataDesmantelamento` and SDCD for `DataCertDest`. When the code is found, the function appends a condition that the column is blank, with null counted as blank. When it is not found, nothing is appended. The question of which records already have a given date therefore cannot be expressed, even though the column needed to answer it is already in that table.

Take three records that the user may see: EQ1 dismantled on 2026-01-10, EQ2 not dismantled, and EQ3 dismantled on 2026-02-05. With the state CDDM and no other filter, the present lookup reaches `estados.end()`, so all three come back as EQ1, EQ2, EQ3. What I want is EQ3 followed by EQ1. With SDDM the answer is EQ2 alone today, and it has to remain so.

The smallest solution would be four more entries in the hash, but its values are only column names, so each entry would also need to say which comparison applies. The codes already have a regular shape: the first two letters state the condition and the last two select the date. I prefer to use that shape in a small helper, `estadoLista`, which returns the column and a flag saying whether the date must be recorded. Each column is then written once for both conditions, and a pair such as SDDM and CDDM cannot end up pointing at different columns.

The helper has to stay as strict as the present lookup. It accepts only the prefixes SD and CD, and then looks up whatever follows them as a whole. T has neither prefix, CD alone leaves an empty remainder, and CDDMX leaves DMX, so all three give an empty optional and add no filter. Lower-case codes also remain unknown, because both comparisons are case-sensitive. SDCD and CDCD deserve a second look, since CD is both a prefix and the suffix for the certificate; `startsWith` looks only at the beginning and `mid(2)` takes the rest, so the two meanings do not get mixed up.

In the SQL, the two conditions differ only in the operator: `=''` for a blank date and `<>''` for a recorded one, both applied to `COALESCE(column,'')`. Keeping the `COALESCE` makes the two lists exact complements, because a null date belongs with the blank ones in both cases. The column and the operator come from fixed strings in the code, never from the text passed in. The condition also binds no value, so the order of `valores` for the code, description and user placeholders is undisturbed.

The order needs its own decision. Code order suits a list of pending work, but a list of recorded dates only grows as equipment is processed, and its latest entries are usually the ones of interest. For the recorded states I therefore order by the chosen column descending and then by `Codigo`, so that equal dates still come out predictably. The dates are ISO text, which sorts chronologically as it stands. Every other state, including an unknown one, keeps `ORDER BY Codigo`.

The restriction to allowed users is appended after the state condition and applies to the new codes as well, so they cannot reveal a record that the user could not already list. The signature and the filter structure do not change either. The equipment window calls this function with its own filter, and it probably offers a fixed set of states, so whether it should offer the new ones still has to be checked there.

A test should save records with blank and recorded dates and check each new code against its SD counterpart, so that together the two lists cover every visible record without overlap. It should also pin the descending order with two different dates, the tie on `Codigo` with two equal ones, and the unfiltered result in code order for T and for a malformed code such as CD.

@@ -3,7 +3,8 @@
  * desmantelamento) and a warning date for each. Every read goes through ler, which shares one
  * column list with equipamentoDe, the function that maps columns by position. Saving validates the
  * record, derives the warning dates with CalculaAvisosEquipamento, and writes inside a transaction
- * with a log entry. Further functions list and count the warnings due for a user, list the
+ * with a log entry. The equipment list can be narrowed to records whose chosen date is still blank
+ * or already recorded. Further functions list and count the warnings due for a user, list the
  * products of the equipment's finished-product runs, and build a cost and revenue report from the
  * instant-production rows that name the equipment.
  */
@@ -95,6 +96,29 @@
              {&e.dataDesmantelamento, &e.dataDespoluimento}}};
 }
 
+// What a state code of the list filter asks for: the date column it looks at, and whether that date
+// must be recorded or still blank.
+struct EstadoLista {
+    QString coluna;
+    bool registada = false;
+};
+
+// The first two letters give the condition ("SD" blank, "CD" recorded) and the rest selects the
+// date. Any other code gives an empty optional.
+std::optional<EstadoLista> estadoLista(const QString& codigo) {
+    static const QHash<QString, QString> colunas{{QStringLiteral("AR"), QStringLiteral("DataAbate")},
+                                                 {QStringLiteral("DP"), QStringLiteral("DataDespoluimento")},
+                                                 {QStringLiteral("DM"), QStringLiteral("DataDesmantelamento")},
+                                                 {QStringLiteral("CD"), QStringLiteral("DataCertDest")}};
+    const bool registada = codigo.startsWith(QStringLiteral("CD"));
+    if (!registada && !codigo.startsWith(QStringLiteral("SD")))
+        return std::nullopt;
+    const auto coluna = colunas.find(codigo.mid(2));
+    if (coluna == colunas.end())
+        return std::nullopt;
+    return EstadoLista{*coluna, registada};
+}
+
 // The pending-warning condition for a user on a day, with its bound values.
 QString condicaoAvisos(QVariantList& valores, const QString& utilizador, const QString& dia) {
     // One term per step: a warning is set, falls on or before the day, and is assigned to the
@@ -139,20 +163,23 @@
         condicao += QStringLiteral(" AND ") + db.dialect().like(QStringLiteral("Descricao"));
         valores << f.descricao.trimmed() + QStringLiteral("%");
     }
-    static const QHash<QString, QString> estados{{QStringLiteral("SDAR"), QStringLiteral("DataAbate")},
-                                                 {QStringLiteral("SDDP"), QStringLiteral("DataDespoluimento")},
-                                                 {QStringLiteral("SDDM"), QStringLiteral("DataDesmantelamento")},
-                                                 {QStringLiteral("SDCD"), QStringLiteral("DataCertDest")}};
-    // A known state code requires its column to be blank; an unknown or blank state adds no
-    // filter.
-    if (const auto coluna = estados.find(f.estado); coluna != estados.end())
-        condicao += QStringLiteral(" AND COALESCE(%1,'')=''").arg(*coluna);
+    // A known state code requires its column to be blank (SDAR, SDDP, SDDM, SDCD) or recorded
+    // (CDAR, CDDP, CDDM, CDCD); an unknown or blank state adds no filter.
+    const auto estado = estadoLista(f.estado);
+    if (estado)
+        condicao += QStringLiteral(" AND COALESCE(%1,'')%2''")
+                        .arg(estado->coluna, estado->registada ? QStringLiteral("<>") : QStringLiteral("="));
     // An empty list of allowed users lets everybody see it.
     condicao += QStringLiteral(" AND (COALESCE(Utilizadores,'')='' OR ") + db.dialect().like(QStringLiteral("Utilizadores")) +
                 QStringLiteral(")");
     // Matches the user followed by ";" anywhere in the stored "01;02;" list.
     valores << QStringLiteral("%") + utilizador + QStringLiteral(";%");
-    return ler(db, condicao + QStringLiteral(" ORDER BY Codigo"), valores);
+    // Recorded dates are listed latest first, with the code deciding ties. The ISO dates sort
+    // correctly as text.
+    const QString ordem = estado && estado->registada
+                              ? QStringLiteral(" ORDER BY %1 DESC, Codigo").arg(estado->coluna)
+                              : QStringLiteral(" ORDER BY Codigo");
+    return ler(db, condicao + ordem, valores);
 }
 
 Resultado<std::optional<Equipamento>> LerEquipamento(Database& db, const QString& codigo) {
